A turns search from Python has to be told a change and a tolerance for every figure, and a lowest and highest count for every adjuster. The search itself can leave a figure free and has a usual range for adjusters, but setup_turns cannot ask for either. A caller who only wants to see where a figure ends up must invent a wish for it, which then pulls on the result. Let None stand in the wishes for a figure that may go where it will, and in the ranges for the usual range. Calls that pass pairs must behave as before, and the function's help should explain both uses of None.

Turns takes the wishes as a vector of pairs of double and the ranges as a vector of pairs of int. Each wish becomes a FigureWish through push_back({false, change, tolerance}), so Free is false for whatever Python hands over. The ranges get the same treatment: each pair is pushed as {low, high}, and a CountRange with its own defaults is never built here.

The study behind this binding knows more than that. FigureWish has a Free member that is true by default and means the figure may go where it will, and CountRange defaults to -20 and 20. Both are part of the question that FindTurns accepts. The binding is therefore the only obstacle I have to remove, and the search does not need to learn anything new.

The lack matters because the ways around it are poor. A caller can leave the figure out of figures, but then its values are not in the answer at all. Or the caller can give it a very wide tolerance, say (0.0, 1000.0). That still makes a wish with Free false, so the figure still counts a little in the least squares, and the search still has to judge whether this wish is met.

I want None to mean that the caller makes no demand at that place. In C++ this is an std::optional around the pair that is there today. Module.h already includes pybind11/stl.h, whose converter for std::optional turns None into an empty value and passes anything else on to the converter for the pair. A list of pairs therefore converts as it does now, including the conversions that pybind11 allows inside a pair.

I considered a separate list of flags for the free figures. It would add another positional argument, which must agree in length with figures, and a caller could then contradict itself with a flag and a wish for the same figure. A third element in each wish would break the pairs that callers pass today. An infinite tolerance as a marker would look like a number, yet it would have to be caught before any arithmetic. None avoids all of this and keeps the order and number of arguments.

Two small functions, WishIn and RangeIn, do the translation, in the manner of AdjusterIn and SheetFigureIn. For an empty argument each returns a value-initialised struct, so the defaults come from SetupTurns.h and are not repeated in the conversion code. For a free wish this also leaves Tolerance at 1, which is above 0 as the header demands. I name the two argument types with aliases, because the types are used in the signature, the loops and the helpers.

Take the figures "Camber Angle" and "Ride Height" with the wishes [(-0.5, 0.05), None]. Under the present signature None cannot become a pair, so pybind11 raises a TypeError before the body of Turns runs. With the optional type, the first entry becomes a FigureWish with Free false, Change -0.5 and Tolerance 0.05, exactly as the present loop builds it. The second becomes one with Free true, Change 0 and Tolerance 1.

For two adjusters with the ranges [(-4, 4), None] the same thing happens. Today the call fails at the conversion of the argument. Afterwards the question holds the ranges -4 to 4 and -20 to 20. None does not mean an unlimited range: the greatest count the study allows is MostCount, 10,000, and whoever wants to go beyond 20 still has to write a pair.

Position is what ties a wish to its figure, so an empty entry must not be skipped. Both loops push one element for each entry they receive, whether it is None or a pair, and later entries keep their places. A list of the wrong length is handed on with its wrong length, as it is today; the check of the question in FindTurns probably refuses it. A list of wishes that holds None alone also goes through to FindTurns, and whether that is refused or answered with the base remains a decision of the study.

On the way back, TurnsAnswer documents LeftOver as having no value for a free figure, and the ArrayOf overload for optional doubles writes NoNumber, a NaN, where there is none. So left_over should have NaN at that place without further work. NaN can probably also appear for a figure that the corner does not have, so a caller should rely on its own wishes to tell which figures were free. A wish of (0.0, tolerance) remains something else entirely, as it holds the figure at its base value.

The meaning of None has to be written where a Python user finds it, so setup_turns gets a docstring. The function is bound without argument names, so I list the arguments in their order and then explain ranges and wishes. The docstring does state -20 to 20, which repeats the defaults of CountRange and could go stale if they change. I accept that, because "the usual range" alone would tell the reader too little, and a test can catch the difference. The comments at the top of the file and above Turns need the same addition.

A test should call setup_turns with a pair for one figure and None for another, and check that left_over is NaN at the second place while reached still has a value for it. A second test should compare a call with None in the ranges against the same call with (-20, 20) and expect equal counts, which also guards the docstring. It is also worth putting None first in the wishes, with a pair behind it, so that a lost position would show. Existing tests that pass pairs should hold unchanged, because those entries lead to the same FigureWish and CountRange values as now.

@@ -1,19 +1,29 @@
 /*
  * Binds the setup studies. Two functions list the adjusters and sheet figures a design has by
  * default. A setup sheet pairs a step of more with a step of less in each row, and a turns search
- * seeks changes of figures within tolerances. Both studies build the same SetupQuestion from
- * names, run through CPythonWork on a copy of the corner, and return dicts of numpy arrays.
+ * seeks changes of figures within tolerances, where None leaves a figure free or gives an
+ * adjuster its usual range. Both studies build the same SetupQuestion from names, run through
+ * CPythonWork on a copy of the corner, and return dicts of numpy arrays.
  */
 #include "python/PythonWork.h"
 #include "python/StudyArguments.h"
 
 #include "study/SetupTurns.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
 using namespace py::literals;
+
+/// The change of a figure and its tolerance; None for a figure that may go where it will.
+using WishArgument = std::optional<std::pair<double, double>>;
+
+/// The lowest and the highest count of an adjuster; None for the usual range.
+using RangeArgument = std::optional<std::pair<int, int>>;
 
 py::list UsualAdjusters(const Design& design) {
     py::list list;
@@ -52,6 +62,24 @@
     return question;
 }
 
+FigureWish WishIn(const WishArgument& argument) {
+    if (!argument) {
+        // A new wish is free; its change and tolerance mean nothing then.
+        return {};
+    }
+    const auto& [change, tolerance] = *argument;
+    return {false, change, tolerance};
+}
+
+CountRange RangeIn(const RangeArgument& argument) {
+    if (!argument) {
+        // A new range is the usual one.
+        return {};
+    }
+    const auto& [low, high] = *argument;
+    return {low, high};
+}
+
 py::tuple StepTuple(const SheetStep& step) {
     return py::make_tuple(ArrayOf(step.Changes), step.Fault);
 }
@@ -73,21 +101,22 @@
                     "stopped"_a = sheet.Stopped);
 }
 
-/// `wishes` has the change and its tolerance for each figure.
+/// `ranges` has an entry for each adjuster and `wishes` one for each figure; either may have None
+/// in place of a pair.
 py::dict Turns(const Design& corner, const std::vector<AdjusterArgument>& adjusters,
-               const std::vector<std::pair<int, int>>& ranges,
-               const std::vector<std::string>& figures,
-               const std::vector<std::pair<double, double>>& wishes, double rideHeight,
-               unsigned threads, const py::object& progress) {
+               const std::vector<RangeArgument>& ranges, const std::vector<std::string>& figures,
+               const std::vector<WishArgument>& wishes, double rideHeight, unsigned threads,
+               const py::object& progress) {
     const AskedCorner asked(corner);
     TurnsQuestion question{QuestionIn(adjusters, figures, rideHeight, asked), {}, {}};
-    // Wishes are pushed in the order given and are matched to figures by position.
-    for (const auto& [change, tolerance] : wishes) {
-        question.Wishes.push_back({false, change, tolerance});
+    // Wishes are pushed in the order given and are matched to figures by position, so that None
+    // takes a place too.
+    for (const WishArgument& wish : wishes) {
+        question.Wishes.push_back(WishIn(wish));
     }
-    for (const auto& [low, high] : ranges) {
-        // Each range is a pair of whole numbers, low and high, pushed in the order given.
-        question.Ranges.push_back({low, high});
+    // The same goes for ranges and adjusters.
+    for (const RangeArgument& range : ranges) {
+        question.Ranges.push_back(RangeIn(range));
     }
     const TurnsAnswer answer = CPythonWork(threads, progress).Run([&](CSampleRunner& runner) {
         return FindTurns(runner, asked.Own, question, asked.Settings);
@@ -106,7 +135,14 @@
     module.def("usual_adjusters", &UsualAdjusters);
     module.def("usual_figures", &UsualFigures);
     module.def("setup_sheet", &Sheet);
-    module.def("setup_turns", &Turns);
+    module.def("setup_turns", &Turns,
+               "Finds the whole counts of adjusters that come nearest to the wishes.\n"
+               "\n"
+               "Arguments in order: corner, adjusters, ranges, figures, wishes, ride height,\n"
+               "threads, progress.\n"
+               "ranges has (lowest, highest) count for each adjuster, or None for -20 to 20.\n"
+               "wishes has (change, tolerance) for each figure, or None for a figure that may\n"
+               "go where it will; left_over has NaN for such a figure.");
 }
 
 } // namespace corvanta
